The group deletion fuzz target feeds its input to "/etc/group" and smb.conf only. A deletion also rewrites "/etc/group_desc", and that rewrite joins the same commit, but the target never exercises it. A lost, reordered or leftover description would go unnoticed. Please bring the descriptions into the target. "staff" should lose its description lines, while "team" and every other line stay byte for byte. No temporary copy should stay behind, and a repeated removal should find nothing to do. The target should also confirm that none of the three files changes before the commit.

The target writes the fuzz input to `etc/group` and `usr/orva/etc/smb.conf`, runs the group pass and the smb.conf pass, and commits with `SDKIDelRenameTmpFile(files)`. That function has a second parameter for a pending rewrite of the descriptions, which defaults to null, and the target leaves it at the default. `ORVAGroupDelete` promises that a group the system created also loses its description. One third of the promised result is therefore not fuzzed here, and neither is a commit that carries three files.

The building block already exists. `dropDescriptions` takes upper-cased names and an `io::SafeRewrite`, fills the rewrite with the remaining lines and leaves it for the caller to commit. It leaves the rewrite unopened when the file is missing or holds none of the names. I can call it between the smb.conf pass and the commit and then hand the rewrite to `SDKIDelRenameTmpFile`. The alternative is to fuzz `ORVAGroupDelete` as a whole, but that would add its own locking and name checks. It would also take away the control over the marks that the lines setting `index["STAFF"]` and `index["TEAM"]` rely on.

I give the same bytes to the third file instead of splitting the input into separate fields. A line such as `staff:x:65536:` has a name before its first colon, so it works as a group line and as a description line at once. Splitting would change what every saved input means, because the two existing files would then receive only part of the bytes. With shared bytes, the group and smb.conf passes get the input they get today.

Only "STAFF" goes into the list of names for the description pass. The target marks it with `kDeletedLocal`, whereas "TEAM" gets `kKeptPlaceholder` and lives on as a placeholder. This also makes the test stricter than passing both names would. A pass that drops the descriptions of groups it was not asked about fails as soon as the input holds a "team" line.

The expected text comes from walking the input line by line and keeping each line unless `upperNameOf` yields "STAFF". That function gives no name for a comment or for a line without a colon, so such lines are kept. Take the input `staff:x\nteam:x\n`. At present nothing is ever written to `etc/group_desc`, so there is no result to compare. With the new pass the committed file must be `team:x\n`. Upper and mixed case spellings such as `Staff:x` go as well, because the comparison uses the upper-cased name.

The weak point of that expectation is that `dropDescriptions` probably calls `upperNameOf` itself, so a mistake in the shared function would cancel out. I therefore add a small count of lines that begin with a given prefix, which uses no library code. After the commit no line may begin with `staff:`, and there must be as many lines beginning with `team:` as in the input. This covers only the lower-case spelling, but it is independent of the case folding.

The second interesting input is one with nothing to drop, for example `#staff:x\nstaff`. The first line is a comment and the second has no colon, so the expected text equals the input. In that case `dropDescriptions` should leave its rewrite unopened, and the target checks that no temporary copy stands beside the file even before the commit. I check only this direction. Demanding that a copy does exist in the other case would tie the target to the naming of temporary files for no real gain.

Just before the commit I also compare all three files with the input. The passes are meant to write only to temporary files and leave the replacement to the commit, which makes the change all old or all new. A pass that wrote straight into its file could still produce the right final bytes, and the present checks, which read the files only after the commit, would accept it. The comparison costs three small reads per run.

After the commit, the check for leftover copies has to include the descriptions. I then run `dropDescriptions` a second time with a fresh rewrite. Since the committed file no longer holds a "staff" line, this call must succeed, make no copy and leave the file alone. The copy check runs while the second rewrite is still alive, so a rewrite opened needlessly would still have its copy on disk and be caught.

The new code needs `io::SafeRewrite`, so I include `base/fileio.h` directly instead of relying on another header to bring it in. The comment at the top says that the bytes are given as both "/etc/group" and smb.conf, which stops being true. It has to name the third file, the rule for the descriptions and the rule that nothing changes before the commit.

Two points rest on code outside these lines. `dropDescriptions` asks its caller to hold `lock_gr`. The target takes no lock around its other passes either, and a single process with a private root probably has no need for one. I also expect the description pass to read lines of any length a fuzz input reaches, as the exact comparison of smb.conf already requires of its own pass. This is worth confirming with one long line. Beyond that, the two inputs above and a file whose last line has no line end make good seeds.

@@ -1,14 +1,16 @@
 // The passes of a group deletion ("staff" deleted, "team" turned back into its NT placeholder) over
-// arbitrary bytes given as both "/etc/group" and smb.conf. Nothing may crash or stay behind as a
-// temporary copy; no line of another group may change, move or go; in smb.conf only the elements
-// "@staff" and "@team" (any case) of the four list keys go, a list never becomes empty, and every
-// other byte stays.
+// arbitrary bytes given as "/etc/group", "/etc/group_desc" and smb.conf alike. Nothing may crash or
+// stay behind as a temporary copy, and no file may change before the commit; no line of another
+// group may change, move or go; in smb.conf only the elements "@staff" and "@team" (any case) of the
+// four list keys go, a list never becomes empty, and every other byte stays; of the descriptions
+// only the lines of "staff" (any case) go.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/fileio.h"
 #include "sdk/orvaaccount/name_index.h"
 #include "sdk/orvagrp/group_delete.h"
 #include "sdk/orvagrp/group_internal.h"
@@ -68,6 +70,29 @@
     return std::string(key) + kept + std::string(end);
 }
 
+// The group whose description goes, as the description pass takes it. "team" is not given to that
+// pass: it lives on as a placeholder.
+constexpr char kUndescribed[] = "STAFF";
+
+// The descriptions without the lines of that group; a comment or a line without ':' names no group.
+std::string expectedDescriptions(std::string_view text) {
+    std::string kept;
+    for (std::string_view line : lines(text)) {
+        const auto name = orva::grp::upperNameOf(line);
+        if (!name || *name != kUndescribed) kept += line;
+    }
+    return kept;
+}
+
+// The number of lines that begin with the prefix as spelled. It asks nothing of the library, whose
+// upperNameOf the expectation above relies on.
+size_t linesBeginning(std::string_view text, std::string_view prefix) {
+    size_t count = 0;
+    for (std::string_view line : lines(text))
+        if (line.starts_with(prefix)) ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +102,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string group = writeInput(data, size, "etc/group");
     const std::string smbConf = writeInput(data, size, "usr/orva/etc/smb.conf");
+    const std::string groupDesc = writeInput(data, size, "etc/group_desc");
 
     orva::grp::DeleteIndex index = {{"STAFF", ""}, {"TEAM", ""}};
     orva::account::TempFiles files;
@@ -86,11 +112,20 @@
     index["STAFF"] = orva::grp::kDeletedLocal;
     index["TEAM"] = orva::grp::kKeptPlaceholder;
     check(orva::grp::SDKIDelGrpInSmbConf(index, files) >= 0);
-    check(orva::grp::SDKIDelRenameTmpFile(files).ok());
-    check(!temporaryLeft(group) && !temporaryLeft(smbConf));
+    const std::vector<std::string> undescribed = {kUndescribed};
+    const std::string expectedDesc = expectedDescriptions(input);
+    orva::io::SafeRewrite descriptions;
+    check(orva::grp::dropDescriptions(undescribed, descriptions).ok());
+    // Without a line to drop there is nothing to rewrite, so no copy is made either.
+    check(expectedDesc != input || !temporaryLeft(groupDesc));
+    // The passes write copies only: until the commit the three files are as they were.
+    check(readAll(group) == input && readAll(smbConf) == input && readAll(groupDesc) == input);
+    check(orva::grp::SDKIDelRenameTmpFile(files, &descriptions).ok());
+    check(!temporaryLeft(group) && !temporaryLeft(smbConf) && !temporaryLeft(groupDesc));
 
     const std::string groupAfter = readAll(group);
     const std::string smbAfter = readAll(smbConf);
+    const std::string descAfter = readAll(groupDesc);
     // The demoted line is renamed after its NT name, which may be anything: only the others compare.
     std::vector<std::string_view> before = otherGroups(input), after = otherGroups(groupAfter);
     check(lines(groupAfter).size() + static_cast<size_t>(count) >= lines(input).size());
@@ -106,5 +141,13 @@
     for (std::string_view line : lines(input))
         expected += expectedShareLine(line);
     check(smbAfter == expected);
+
+    check(descAfter == expectedDesc);
+    check(linesBeginning(descAfter, "staff:") == 0);
+    check(linesBeginning(descAfter, "team:") == linesBeginning(input, "team:"));
+    // The same removal again finds no line: it makes no copy and leaves the file alone.
+    orva::io::SafeRewrite again;
+    check(orva::grp::dropDescriptions(undescribed, again).ok());
+    check(!temporaryLeft(groupDesc) && readAll(groupDesc) == descAfter);
     return 0;
 }
